The text of a TColorCombobox does not always stay between the frame and the drop-down button. On a visible editable box, the line edit goes back to the style's own position when an item is selected, and a visible box that is made editable starts out there. It can then cover part of the button or leave a gap before it. In a box that is not editable, a long item is drawn across the right-hand frame line. In these cases the editor should end where the button begins, and drawn text should leave the frame intact.

The class paints its own face, so it also has to decide where the text goes. ButtonRect is the measure for that. PlaceEditor gives the line edit a rectangle that starts at column 3 and ends where the button begins. That placement only holds for as long as nobody else moves the editor, and QComboBox does move it.

QComboBox has an internal step that sets the line edit's geometry to the style's edit field. It runs that step on a resize, and resizeEvent already answers by calling PlaceEditor afterwards. It also runs it when the current index is set, when the data of the current item changes, and when a line edit is first installed. None of those goes through resizeEvent or showEvent, so PlaceEditor does not follow and the style's rectangle stays.

An example with numbers: take an editable, visible box 120 wide and 24 high, with a scroll bar extent of 17. ButtonRect starts at column 101, so PlaceEditor gives the editor QRect(3, 1, 98, 22), which is columns 3 to 100. Suppose the style's edit field reaches to column 106. After the user selects an item, the editor covers columns 101 to 106 of the button until the next resize or show. With a style whose field ends earlier, there is a strip between editor and button instead.

Making a visible box editable has the same cause. setEditable creates the line edit, lays it out by the style and shows it at once. The box is already on screen, so it receives no show event of its own, and its size has not changed either. The editor therefore starts out in the wrong place and keeps it.

The obvious repair is to connect currentIndexChanged to PlaceEditor, but that covers too little. The base class lays out the editor even when the index is set to the value it already has, and no signal is emitted then. A caller that blocks signals while it fills the box would also bypass the connection. Changes to the current item's data would need a further connection to whichever model is installed at the time.

Calling PlaceEditor from paintEvent would catch most of these cases, but moving a child widget while its parent paints causes another repaint and shows the wrong position for one frame. I prefer to react to the movement itself. When a visible widget is moved or resized, Qt sends it Move and Resize events synchronously, and an event filter sees them whatever the reason for the movement was.

The header stays as it is, so I cannot declare an eventFilter override on TColorCombobox. A small QObject in the anonymous namespace, TEditorKeeper, does the job. The constructor makes it a child of the box, so it is destroyed with the box. It receives a lambda that calls PlaceEditor, which keeps that function private. It needs no signals, so it needs no Q_OBJECT either.

The keeper also has to find the editor, because a box is often made editable only after construction. QWidget sends ChildPolished to the parent when a child is first shown, and by then lineEdit() already returns the new editor with the style's geometry set. The keeper installs itself on the editor at that point and places it. Another child of the box being polished does no harm, since installing the same filter again does not make it run twice.

PlaceEditor is now called from inside the editor's own events, so it must not start an endless sequence. Its setGeometry call triggers a nested Move or Resize, and that calls PlaceEditor again. The second call finds the geometry already equal to the wanted rectangle and does nothing. I also call setFrame(false) only while hasFrame() is true, because setFrame requests an update and a new layout on each call, even when the value is the same.

The existing calls in resizeEvent and showEvent have to remain. Qt does not deliver Move and Resize to a hidden widget straight away, so a box that is filled or resized before it is shown gives the keeper nothing to react to. For those boxes resizeEvent places the editor directly, and showEvent corrects anything that happened while it was hidden. The comment in resizeEvent gives a reason that is no longer the whole story, so it has to change.

The drawn text of a non-editable box has a related fault. drawText uses Qt::TextDontClip, and the comment below it relies on the button being painted later to hide the overflow. The button stops one pixel short of the right edge, however. For the box 120 wide it covers columns 101 to 118, and column 119 belongs to the frame. An item whose text is 200 pixels wide runs from column 3 past the edge of the widget, so its glyphs also land on column 119, and nothing painted after them there restores the line.

I clip the text to client.adjusted(1, 1, -1, -1), which for that box is columns 1 to 118 and rows 1 to 22. The same item then never reaches column 119, and the button still hides columns 101 to 118. A font too tall for the box no longer crosses the top and bottom lines either. Drawing the frame after the text would be an alternative, but with a transparent border colour the glyphs would still show in that column. I leave columns 1 and 2 inside the clip, so that a first glyph which reaches slightly to the left of column 3 is not cut. The save and restore pair keeps the clip away from the button and the arrow.

One consequence needs checking. A descendant that gives its line edit a geometry of its own would now be overruled while it is visible. I know of a view that fills ButtonRect() with Color(), which fits an editor that ends at the button, so it is probably unaffected. The other descendants should be looked at for their own setGeometry calls on the editor.

A test should show an editable box, select another item and compare lineEdit()->geometry() with QRect(3, 1, ButtonRect().left() - 3, height() - 2). It should repeat that with the index set to its present value, with signals blocked, and after setEditable(true) on a box that is already visible. For the drawn text, a non-editable box with a very long item should be rendered, and every pixel of its last column should have the border colour.

@@ -2,8 +2,10 @@
  * Draws the closed face of a combo box from its colour fields. The constructor registers
  * UpdateColor with the shared TjyxColorManager and calls it once, so the palette's colours are in
  * place from the start. ButtonRect is the common measure: paintEvent draws the button there, and
- * PlaceEditor ends the line edit of an editable box where the button begins. PlaceEditor has to
- * run again after whatever may move the editor or change the button's width.
+ * PlaceEditor ends the line edit of an editable box where the button begins. The base class moves
+ * the editor by the style's measures on several occasions, not only when the box is resized, so a
+ * TEditorKeeper watches the editor and has PlaceEditor run again when it has been moved. Text that
+ * paintEvent draws itself stays inside the frame and disappears under the button.
  */
 #include "jyxComponent/TColorCombobox.h"
 
@@ -15,10 +17,59 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls Place when the line edit of a combo box has been moved by somebody else. QComboBox lays
+// its editor out again when an item is selected, when the current item's data changes and when the
+// box becomes editable, and offers no virtual function for any of these. Owned by the box.
+class TEditorKeeper : public QObject
+{
+public:
+    TEditorKeeper(QComboBox *box, std::function<void()> place)
+        : QObject(box), m_box(box), m_place(std::move(place))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_box) {
+            // Sent when a child is first shown. A new editor has its place from the style by then.
+            if (type == QEvent::ChildPolished)
+                Adopt();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Adopt()
+    {
+        if (QLineEdit *editor = m_box->lineEdit()) {
+            // Installing the same filter again does not make it run twice.
+            editor->installEventFilter(this);
+            m_place();
+        }
+    }
+
+    QComboBox *m_box;
+    std::function<void()> m_place;
+};
+
+} // namespace
+
 TColorCombobox::TColorCombobox(QWidget *owner) : QComboBox(owner)
 {
     TjyxColorManager::GetInstance()->Listen(TjyxColorManager::ColorUpdated(), this, &TColorCombobox::UpdateColor);
     UpdateColor(TjyxColorUpdate{TjyxColorManager::GetInstance(), nullptr});
+    // Needed for every box, as one can be made editable at any time. The box deletes it.
+    new TEditorKeeper(this, [this] { PlaceEditor(); });
 }
 
 TColorCombobox::~TColorCombobox()
@@ -90,18 +141,26 @@
 
 void TColorCombobox::PlaceEditor()
 {
-    // A box that is not editable has no line edit, and nothing is placed. The lower bound of 0
-    // keeps a very narrow box from giving the editor a negative size.
-    if (QLineEdit *editor = lineEdit()) {
+    // A box that is not editable has no line edit, and nothing is placed.
+    QLineEdit *editor = lineEdit();
+    if (!editor)
+        return;
+    // setFrame asks for a new layout even when the value stays the same.
+    if (editor->hasFrame())
         editor->setFrame(false);
-        editor->setGeometry(QRect(3, 1, std::max(0, ButtonRect().left() - 3), std::max(0, height() - 2)));
-    }
+    // The lower bound of 0 keeps a very narrow box from giving the editor a negative size.
+    const QRect place(3, 1, std::max(0, ButtonRect().left() - 3), std::max(0, height() - 2));
+    // TEditorKeeper calls this from the editor's own move and resize events, which setGeometry
+    // sends again. The second round finds the editor in place and ends there.
+    if (editor->geometry() != place)
+        editor->setGeometry(place);
 }
 
 void TColorCombobox::resizeEvent(QResizeEvent *event)
 {
-    // The base class lays out the line edit by the style's measures, so ours must come after it or
-    // be overwritten.
+    // The base class lays out the line edit by the style's measures, so ours must come after it.
+    // TEditorKeeper does not see this in a hidden box, whose editor gets no move or resize events
+    // until it is shown.
     QComboBox::resizeEvent(event);
     PlaceEditor();
 }
@@ -109,6 +168,7 @@
 void TColorCombobox::showEvent(QShowEvent *event)
 {
     QComboBox::showEvent(event);
+    // Makes up for whatever moved the editor while the box was hidden.
     PlaceEditor();
 }
 
@@ -138,11 +198,17 @@
         const int textHeight = p.fontMetrics().height();
         // One pixel above the centre: text 16 high in a box of 24 starts at row 3.
         const QRect textRect(3, client.top() + (client.height() - textHeight) / 2 - 1, client.width(), textHeight);
+        // The button leaves the last column to the frame and cannot hide a long item there, so the
+        // text is kept off the frame by a clip.
+        p.save();
+        p.setClipRect(client.adjusted(1, 1, -1, -1));
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, shown);
+        p.restore();
     }
 
     const QRect button = ButtonRect();
-    // Painted after the text, which is not clipped, so a long item disappears under the button.
+    // Painted after the text, which is clipped only at the frame, so a long item disappears under
+    // the button.
     p.fillRect(button, jyx::PaintColor(m_buttonColor, this));
     const int l = button.left(), t = button.top(), w = button.width(), h = button.height();
     const int r = l + w, b = t + h;
